The code that maps a recorded DC or oscilloscope run to factor events describes the range's positive, negative and zero factors piecemeal. Their names and kinds are spread over several closures, with the letter mapping separate from them, and the range text is parsed in two places. Anyone checking how old runs are read has to piece the rules together, and the letter path and the test-point path could drift apart. Describe each of the three factors in one place, have both paths resolve a factor the same way, and parse the range once. The events reported for every run must stay the same.

`factorEvents` hands `letterFactorEvents` two lookups. `target` answers which factor a command letter sets, and `aimed` answers which factor the test point was meant to adjust. Both have to arrive at the same `LetterFactor` for the same factor, because the drift report treats two runs as touching one series exactly when the factor names are equal.

At present that agreement rests on repeated string literals. The `gain` closure takes a name and fixes the kind to `FactorKind::Gain`. The `zero` closure writes "zero" twice, once for the series name and once for `factorBefore`, and fixes the kind to `FactorKind::Count`. `target` then pairs the letters with "positive" and "negative", and `aimed` spells the same two words again in its last line. A misspelling in `aimed` alone would compile, and would put the refused and failed runs of a factor into a different series from its accepted adjustments.

The range has the same kind of duplication. `zero` parses `point.range` for the rule about fifths, and `aimed` parses it again before calling `zeroPoint`, so an aimed zero point in a build with `dciRule` parses the same text twice. The results agree today, but nothing in the structure says that both decisions rest on one value.

What belongs together is small: a letter, a name and a kind for each of three factors. I put these into a `RangeFactor` struct and a constant array `kRangeFactors`, next to `valueOf`. `target` looks the letter up there and builds the `LetterFactor` from the row, so the name used for the series and the name passed to `factorBefore` come from the same field. A letter with no row gives `std::nullopt`, as the final return of the old `target` did.

`aimed` no longer needs to build a factor at all. The choice it makes is between three letters, so it picks one and asks `target` for it. I considered keeping `gain` and `zero` and only sharing named constants for the strings, but that leaves two closures building factors and a third dispatching to them. A class holding the run, the build and the parsed values would also work, yet it would move nearly every rule for the sake of two short lookups that already capture what they need.

The zero factor keeps its special conditions, and they stay in code rather than in the table, because they depend on the build and on the range. After the table lookup, any letter other than `kZeroLetter` returns its factor at once. For the zero letter, a build without `zeroPoints` still gives none, and a build with `dciRule` still gives none when the range cannot be read. The order matters here: a gain command on a point with an unreadable range must still yield its gain factor, as it does now, so the test of `G` must not move up to the head of `target`.

Take a run with function code "DCV", range "10.0000V", nominal "-10.0000V" and the command letter 'N'. Under the present lines `target` calls `gain("negative")` and gets the name "DCV 10.0000V negative" with `FactorKind::Gain`. Under the new lines the row for `kNegativeLetter` gives the same name and kind. If that run sent no factor command, `aimed` reads -10 and 10; a quarter of the range is 2.5, which does not reach the nominal's magnitude, so it is no zero point, and the leading minus selects `kNegativeLetter` and therefore the same factor. With a nominal of "0.0000V" the zero test holds first, and both versions give "DCV 10.0000V zero" with `FactorKind::Count` in a build that has zero points.

Parsing the range before the closures means it now happens even for a run that only sent a gain letter. That is harmless, since `valueOf` turns a `RuntimeError` into `std::nullopt` and has no other effect. Its comment speaks only of the range although it also reads the nominal, so I widen the wording. The overview comment at the top should also say that `aimed` goes through `target`, and the table search needs `<algorithm>` and `<iterator>`.

Existing expectations on the events should hold without adjustment, because names, kinds, found values and scaling are the same. Tests worth having would compare the factor name from an accepted command with the one from a refused run at the same test point, for all three factors. Another should pin a gain command on an overflowing range such as "1E400V", which must still give its event, beside a zero command there in a build with `dciRule`, which must give none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dc/dc_factors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // Turns a recorded DC or oscilloscope run into factor events by applying the adjust program's own
 // rules to the stored test point. factorEvents finds the build by program name, then gives
-// letterFactorEvents two lookups: target goes by a command letter, aimed by nominal and range.
+// letterFactorEvents two lookups: target finds a command letter in kRangeFactors, aimed picks the
+// letter by nominal and range and asks target for it.
 // Both share zeroPoint and zeroSentInFifths with the adjustment, so a change to those rules also
 // changes how old runs are read.
 bool knowsProgram(std::string_view program) {
@@ -25,7 +28,20 @@
 
 namespace {
 
-// The range's value as the program reads it; none when it cannot.
+// One of the range's factors: the letter of the command that sets it, its name (among the factors
+// read before, and at the end of the series name) and how its adjustments are told.
+struct RangeFactor {
+    char letter;
+    const char* name;
+    FactorKind kind;
+};
+constexpr RangeFactor kRangeFactors[] = {
+    {kPositiveLetter, "positive", FactorKind::Gain},
+    {kNegativeLetter, "negative", FactorKind::Gain},
+    {kZeroLetter, "zero", FactorKind::Count},
+};
+
+// The value of a nominal or range text as the program reads it; none when it cannot.
 std::optional<double> valueOf(const std::string& text) {
     try {
         return parseFiniteValueText(text).value;
@@ -42,16 +58,16 @@
     const HistoryRun::TestPoint& point = *run.testPoint;
     // Factors are keyed by function and range, as in "DCV 10.0000V positive".
     const std::string prefix = point.functionCode + " " + trimBlanks(point.range) + " ";
-    const auto gain = [&](const char* which) -> std::optional<LetterFactor> {
-        return LetterFactor{.factor = {prefix + which, FactorKind::Gain},
-                            .found = run.factorBefore(which)};
-    };
-    const auto zero = [&]() -> std::optional<LetterFactor> {
+    const auto G = valueOf(point.range);
+    const auto target = [&](char letter) -> std::optional<LetterFactor> {
+        const auto* known = std::ranges::find(kRangeFactors, letter, &RangeFactor::letter);
+        if (known == std::end(kRangeFactors)) return std::nullopt;
+        LetterFactor factor{.factor = {prefix + known->name, known->kind},
+                            .found = run.factorBefore(known->name)};
+        // Only the zero factor depends on the build and on the range's value.
+        if (letter != kZeroLetter) return factor;
         if (!build->zeroPoints) return std::nullopt;
-        LetterFactor factor{.factor = {prefix + "zero", FactorKind::Count},
-                            .found = run.factorBefore("zero")};
         if (build->dciRule) {
-            const auto G = valueOf(point.range);
             // An unreadable range leaves open whether a fifth was sent, so no factor is given.
             if (!G) return std::nullopt;
             // Matches the division in adjustZero: a sent 3 stands for a factor of 15.
@@ -59,19 +75,12 @@
         }
         return factor;
     };
-    const auto target = [&](char letter) -> std::optional<LetterFactor> {
-        if (letter == kPositiveLetter) return gain("positive");
-        if (letter == kNegativeLetter) return gain("negative");
-        if (letter == kZeroLetter) return zero();
-        return std::nullopt;
-    };
     // Follows the choice in adjustDcFactor, with the zero test ahead of the sign.
     const auto aimed = [&]() -> std::optional<LetterFactor> {
         const auto N = valueOf(point.nominal);
-        const auto G = valueOf(point.range);
         if (!N || !G) return std::nullopt;
-        if (zeroPoint(*N, *G)) return zero();
-        return gain(negativeNominal(point.nominal) ? "negative" : "positive");
+        if (zeroPoint(*N, *G)) return target(kZeroLetter);
+        return target(negativeNominal(point.nominal) ? kNegativeLetter : kPositiveLetter);
     };
     return letterFactorEvents(run, target, aimed);
 }
